When ReplaceRegularFile returns, the renamed file's directory entry may still be only in memory. A power failure shortly afterwards can bring back the old file, or leave no file where a new one was created, although the caller was told that the save succeeded. Have the replacement flushed to disk before the function returns. A directory that cannot be flushed must not make a completed replacement fail.

ReplaceRegularFile finishes by closing the new file and calling `::rename(temp.c_str(), target.c_str())`. If the rename succeeds, nothing else happens in the `try` block. The rename is atomic for other processes, but it changes the directory, not the file. Syncing a file's own data does not promise on POSIX systems that the directory entry pointing to it is on disk. After a power failure the directory can therefore still hold the old name-to-file mapping. The old content is whole in that case, but the caller has already been told that the new content is in place. The INI file class and the wizard's script editor both save through this function, so a lost rename means lost settings or a lost script.

The remedy is to open the directory that holds `target` and call `::fsync` on it right after the rename. It has to be the directory of `target`, not of `path`, because `target` is the name passed to the rename, and a symbolic link may well live in another directory. A global `sync()` would need no path handling, but it would flush unrelated data of the whole system for one small file. The extra `fsync` costs some time per save, which is acceptable for small files that are written whole.

The error handling needs a decision. Once the rename has succeeded, the new file is in place and the old one cannot be restored. The header promises that the old file is unchanged when ReplaceRegularFile raises EFCreateError or EWriteError, so raising either of them for a failed directory sync would break that promise. There are also harmless reasons for a failure: some file systems refuse `fsync` on a directory, and a directory with mode 0300 lets its owner create and rename files but not open it with O_RDONLY. SyncDirectory therefore returns quietly when the open or the sync fails, and only retries on EINTR, as WriteAll probably does for its writes.

The directory name comes from the text before the last slash. With a `target` of `/home/u/app.ini`, the present code renames and returns; the new code also opens `/home/u` and syncs it. Two cases need care. For `/app.ini` the part before the slash is empty, so DirectoryOf answers `/`. For a bare `app.ini`, which is probably what remains when a relative name has no file yet, there is no slash and the answer is `.`, the current directory.

A unit test cannot simulate a power failure, so the durability itself is best checked by tracing the system calls: an `fsync` on the directory must follow the rename. What a test should pin down is that the sync does no harm. Replacing a file in a directory with mode 0300, run as an ordinary user, must still succeed and leave the new text in place. Creating a file by a bare relative name must succeed too.

@@ -76,6 +76,27 @@
     }
     written += static_cast<size_t>(n);
   }
+}
+
+// The directory that holds the file a path names.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings a rename in a directory to the disk, so that it outlasts a power failure. A failure is passed
+// over: some file systems cannot sync a directory, and one that the user may write need not be readable.
+// The new file is in place by then, so an error would wrongly say that the old one is unchanged.
+void SyncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // The user may replace a regular file that they may write and that has a write permission bit: a file
@@ -177,6 +198,8 @@
     if (closed != 0) throw EWriteError(Format("Cannot write file %s: %s", path.c_str(), std::strerror(errno)));
     if (::rename(temp.c_str(), target.c_str()) != 0)
       throw EFCreateError(Format("Cannot replace %s: %s", path.c_str(), std::strerror(errno)));
+    // The directory of the target, not of the path: a link may lie elsewhere.
+    SyncDirectory(DirectoryOf(target));
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
